The bar graph dialog tests refuse a lower bound only for a lone minus, and none corrects refused entries and presses OK again. Cover an empty and a too large lower bound, and a user who fixes two bad bounds in turn until OK succeeds.

The `faelle` table treats the two bounds unevenly. The upper bound is refused when it is empty and when it is 99999999999, but the lower bound is refused only for a lone minus. A dialog that took an empty lower edit as 0, or let a too large lower bound through, would pass the present table. Each case also has at most one bad entry and expects exactly one message, so nothing pins down what happens when both bounds are bad, or whether the dialog still works after a refusal.

For the lower bound I extend the table, because the expected message and focus target already have their columns there. With upper "50" and lower "", the new row expects "[] ist eine ungültige Eingabe, bitte korrigieren" and the focus on `Edit2`. With lower "99999999999", the text in brackets is that number and the focus is again `Edit2`. I keep the number without a minus sign, because the same eleven characters are already used for the upper edit, while a twelfth could run into a length limit that I would have to check.

The correction sequence does not fit the table, since a row describes a single OK, so it gets its own test. It starts with upper "" and lower "-". `Grenzwertfelder::fehlerfeld()` is documented to give the first edit without a whole number, which is probably `Edit1`, so the first OK should warn about "[]" alone. After the upper bound becomes "250", the second OK should warn about "[-]". After the lower bound becomes "-20", the third OK should accept and add no further message.

The last step compares the whole record, so a value left over from a refused attempt would show up as well. Entry 2 of the variable list stands for the second "Pegel", but OK looks the variable up by name and stores the first one, number 4. The record therefore ends with -20, 250 and 4. The dialog itself needs no change for any of this.

@@ -89,7 +89,10 @@
     const Fall faelle[] = {
         {"noVariable", -1, "50", "0", "keine gültige Lese-Variable angegeben! Bitte korrigieren.", "Varibox"},
         {"emptyUpper", 0, "", "0", "[] ist eine ungültige Eingabe, bitte korrigieren", "Edit1"},
+        {"emptyLower", 0, "50", "", "[] ist eine ungültige Eingabe, bitte korrigieren", "Edit2"},
         {"lowerOnlyMinus", 0, "50", "-", "[-] ist eine ungültige Eingabe, bitte korrigieren", "Edit2"},
+        {"lowerTooLarge", 0, "50", "99999999999", "[99999999999] ist eine ungültige Eingabe, bitte korrigieren",
+         "Edit2"},
         {"upperTooLarge", 0, "99999999999", "0", "[99999999999] ist eine ungültige Eingabe, bitte korrigieren",
          "Edit1"},
     };
@@ -120,6 +123,27 @@
     }
 }
 
+TEST_F(BargrafDialog, RefusedOkCanBeCorrectedStepByStep)
+{
+    TDialogObjektBargraf d(m_objekt, nullptr, &m_variablen);
+    d.show();
+    d.Varibox->setCurrentIndex(2);
+    d.Edit1->setText("");
+    d.Edit2->setText("-");
+    d.Laufrichtung->setCurrentIndex(0);
+    // Both bounds are bad, but each OK warns about one of them, the upper one first.
+    d.ok();
+    EXPECT_EQ(m_meldungen, QStringList{QString::fromUtf8("[] ist eine ungültige Eingabe, bitte korrigieren")});
+    d.Edit1->setText("250");
+    d.ok();
+    EXPECT_EQ(m_meldungen.value(1), QString::fromUtf8("[-] ist eine ungültige Eingabe, bitte korrigieren"));
+    d.Edit2->setText("-20");
+    d.ok();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m_meldungen.size(), 2);
+    EXPECT_EQ(satz(), R"(-ObjektBargraf("";0;0;0;15;1;1;0;1;10;20;60;120;0;-20;250;4))");
+}
+
 TEST_F(BargrafDialog, CancelChangesNothing)
 {
     const QString vorher = satz();
